In ZoneRepoTest, the zone list check is split between a fixture helper and the test's case loop, with the row total passed back through an out-parameter. A query that fails is therefore reported three times: once as the error, then as a wrong id list and a wrong total. We want the check to read in one place, with one failure per failed query and the remaining cases still run.

The fixture method ids runs ZoneRepo::Find, returns the zone ids and writes the total through an int64_t pointer. The case loop in CompanySeesItsZonesOrThePublicOnes is its one caller. The loop sets total to -1, calls ids(q, &total) inside the first EXPECT_EQ, and reads total in the second. To understand either comparison I have to know that the first one has a side effect that the second depends on.

The split also makes failures noisy. When Find fails, ids records the status through EXPECT_TRUE and returns an empty vector without touching total. The loop does not tell that apart from a successful query with no rows, so it goes on comparing. Take the last case, filter "two" with want {"z2"}. On a database error it reports the status, then an empty list against {"z2"}, then -1 against 1. Only the first of those three says anything useful. With the call made in the loop, the same error gives one failure carrying the status text, and the loop moves on. When the query succeeds, nothing changes in what is checked: for the filter "own" case, the ids are still compared with {"z3"} and the total with 1.

I considered keeping the helper and having it return the ids and the total as a pair, or the Result itself. The pair removes the out-parameter but still hides the failure from the loop. Returning the Result leaves a helper that does little more than call Find. Since there is a single caller, calling Find directly in the loop is simpler than either. The ids still have to be collected into a vector of strings, because the expected values are ids and not whole zone records, but that is two lines next to the comparison they serve.

For the failure branch I use ADD_FAILURE followed by continue, not ASSERT_TRUE. An ASSERT_TRUE would leave the test at the first failed query, and then the later cases, the Find(nullptr) check and the lookups after the loop would not run. Today they do run after such a failure, and I want to keep that. The SCOPED_TRACE at the top of each iteration still labels the failure with the company, type and filter.

The ZoneRepo declared after the loop moves above it, so the loop and the later checks share one object, where the helper used to construct one per call. That is safe because ZoneRepo holds only a reference to the Db, and zones are not cached, so no case can influence the next through the repository. No new test is needed, since this is itself the test. What matters is that every case still compares both the id list and the total on success, and that a failed query still fails the test.

@@ -128,16 +128,6 @@
     }
     ASSERT_TRUE(zerin().Exec("INSERT INTO `company_zone` (`company_id`, `zone_id`) VALUES ('c-own', 'z3')").ok());
   }
-  std::vector<std::string> ids(const domain::repos::ZoneQuery& q, int64_t* total) {
-    ZoneRepo repo(zerin());
-    auto r = repo.Find(&q);
-    EXPECT_TRUE(r.ok()) << r.status().ToString();
-    std::vector<std::string> out;
-    if (!r.ok()) return out;
-    *total = r->total;
-    for (const auto& z : r->rows) out.push_back(z.id);
-    return out;
-  }
 };
 
 struct ZoneCase {
@@ -162,6 +152,7 @@
       {"", std::nullopt, "own", {"z3"}},
       {"c-none", std::nullopt, "two", {"z2"}},
   };
+  ZoneRepo repo(zerin());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.company + "/" + (c.type ? std::to_string(*c.type) : "-") + "/" + c.filter);
     domain::repos::ZoneQuery q;
@@ -169,11 +160,16 @@
     q.type = c.type;
     q.filter = c.filter;
     q.orders = {"id"};
-    int64_t total = -1;
-    EXPECT_EQ(ids(q, &total), c.want);
-    EXPECT_EQ(total, static_cast<int64_t>(c.want.size()));
+    auto found = repo.Find(&q);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.status().ToString();
+      continue;  // the other cases still run
+    }
+    std::vector<std::string> ids;
+    for (const auto& z : found->rows) ids.push_back(z.id);
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(found->total, static_cast<int64_t>(c.want.size()));
   }
-  ZoneRepo repo(zerin());
   auto all = repo.Find(nullptr);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->total, 4);
